When setting up `OtherProcess` or `StandardStreamPipes` fails partway, the pipe ends already created stay open for the rest of the test run. `StandardStreamPipes` also ignores failures while it saves and swaps the standard streams, so a test can carry on with streams that were never redirected. Input too long for the pipe hangs the test instead of raising the existing error. A failed setup should raise an error, leave no descriptor behind and leave standard input and output where they were. Programs that a test runs meanwhile should not inherit the helper's own descriptors.

Both constructors work with raw integer descriptors and throw in the middle of their work. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has opened by then has no owner. The cleanup that callers count on only starts to exist once construction has succeeded.

In `OtherProcess` there are two such exits. If the first `pipe2` succeeds and the second fails, both ends of `ready` stay open. If `fork` fails, all four ends stay open. With only 0, 1 and 2 open beforehand, `ready` gets 3 and 4 and `release` gets 5 and 6, and a failed `fork` leaves 3 to 6 occupied. These failures are most likely when the process is short of resources, and that is when losing four more descriptors hurts the tests that follow.

`StandardStreamPipes` has the same fault at its two `throw` statements, and it has a quieter one after them. The results of `dup`, `dup2` and `fcntl` are all ignored. If `dup2(out[1], 1)` fails, the constructor returns normally while output still goes to the old stream, and the test then fails on missing text instead of on the real cause. If the `fcntl` call fails, the reading end stays blocking, although its reader is supposed to drain it without waiting.

The check on the input length does not do what its message promises. `in[1]` is a blocking descriptor and nothing reads `in[0]` at that point. A Linux pipe normally holds 65536 bytes, so a write of 70000 bytes stores 65536 and then sleeps until somebody makes room, which never happens. The comparison with `input.size()` is never reached, and the test hangs instead of reporting "input too long for a pipe".

If the writing end is non-blocking, the same call returns 65536. That differs from 70000, so the existing `throw` fires with its existing text. For the input "abc" the write returns 3 in both versions and construction goes on. Empty input writes 0 bytes, which equals its size, so that case passes as before. The flag belongs to the open file description of the writing end, which is separate from that of the reading end, so code that reads standard input still waits for data or end of file in the usual way.

For ownership I want a small class, `Descriptor`, local to this file. It closes its descriptor on destruction, and it can close early through `Reset` or hand the number over through `Release`. The alternative is to put `close` calls in front of each `throw`. That means a different list of calls at each exit, and the list has to be revised whenever a step is added or moved. Scope-based ownership covers the existing exits and any later one without such lists.

I give `Descriptor` an implicit conversion to `int`. Then `read(ready[0], ...)`, `write(ready[1], ...)` and the child's read on `release[0]` keep their present form, and the comment that mentions `ready[0]` stays accurate. The price is that a plain `close(ready[0])` would still compile and would lead to a second close later. So each explicit close of these arrays in the two constructors has to become a `Reset`, or go away where the end of the scope does the work.

Both constructors create pipes, so one helper, `OpenPipe`, can serve them with the "pipe failed" message they already share. `OtherProcess` already asks for `O_CLOEXEC`, with a comment about programs the test runs meanwhile. `StandardStreamPipes` uses plain `pipe` and `dup`, so such a program inherits the reading end of the output pipe and both saved streams. Using the helper, together with `F_DUPFD_CLOEXEC` for the saved copies, applies the same rule there. Descriptors 0 and 1 themselves are still inherited, because `dup2` clears the close-on-exec flag on its target when the two numbers differ.

The order of steps in `StandardStreamPipes` matters as much as the ownership. Everything that can fail without touching descriptors 0 and 1 should come first: the pipes, the flags, the input write and the two saved copies. If the first `dup2` fails, nothing has been redirected, so throwing is enough. If the second one fails, standard input already points at the pipe, and it has to be put back from `saved_input` before the throw. Only after both redirections succeed do the members receive the saved descriptors and the reading end.

The parent and child in `OtherProcess` need a little care, because `fork` gives each process its own copy of the owners. The child leaves through `_exit`, which runs no C++ destructors, so the ends it does not need must still be closed explicitly with `Reset`. The parent must still drop `ready[1]` before it reads, since its own copy would otherwise keep end of file away if the child died without writing. Its `ready[0]` can simply close when the constructor finishes, and `release[1]` is released into `release_`, which is the end that must outlive the constructor.

Timing is also preserved on the stream side. `in[0]` and `out[1]` are no longer closed by explicit calls, but they are closed before the constructor returns, so descriptors 0 and 1 are then the only ones in this process that refer to those ends. The writing end of the input still has to close early, right after the write, as it does today. The `fflush` stays ahead of the redirection, for the reason its comment gives.

What a caller can notice is limited. The class interfaces do not change, and the messages for a failed pipe, a failed `fork` and overlong input keep their text. Failures of `fcntl`, of the duplication and of `dup2`, which pass silently today, become `std::runtime_error` like the others. `Release` uses `std::exchange`, so the file needs `<utility>`.

A test can pin down the overlong case by constructing `StandardStreamPipes` with an input of 1 MiB and expecting `std::runtime_error`. It can duplicate a descriptor before and after the attempt, closing the copy each time, and check that both calls give the same number, which shows that no lower descriptor leaked. It should also compare `fstat` results for 0 and 1 around the failed construction. A short input such as "abc" should still be read back in full, followed by end of file. The `fork` and `dup2` failures are harder to provoke, and a lowered descriptor limit is probably the simplest way to reach at least the pipe failures.

@@ -3,7 +3,8 @@
  * reports y or n through one pipe, then blocks on a second pipe until the destructor closes the
  * parent's end and reaps it. StandardStreamPipes swaps descriptors 0 and 1 for pipes and restores
  * the saved duplicates on destruction; its reading end is non-blocking, so TakeOutput drains
- * without waiting.
+ * without waiting. Both constructors keep their descriptors in local owners until nothing more can
+ * fail, so one that throws leaves none open and the standard streams as they were.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,23 +15,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/record_file.h"
 #include "testing/platform.h"
 
 namespace testing_support {
 
+namespace {
+
+// Owns one descriptor until released: no destructor runs for a constructor that throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that a program the test runs meanwhile holds no end.
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const std::string& path, uint8_t mode) {
-  int ready[2], release[2];
-  // Close-on-exec, so that a program the test runs meanwhile holds no end.
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor ready[2], release[2];
+  OpenPipe(ready);
+  OpenPipe(release);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
+    ready[0].Reset();
+    release[1].Reset();
     rt::SetFileMode(mode);
     rt::RecordFile file;
     char opened = file.Open(path, 4) ? 'y' : 'n';
@@ -43,15 +74,14 @@
   }
   // The parent must drop its copies: otherwise a child that dies without writing would leave read
   // on ready[0] waiting forever, and the child's release read would never see end of file.
-  close(ready[1]);
-  close(release[0]);
+  ready[1].Reset();
+  release[0].Reset();
   char opened = 'n';
   while (read(ready[0], &opened, 1) < 0 && errno == EINTR) {
   }
-  close(ready[0]);
   opened_ = opened == 'y';
   process_ = pid;
-  release_ = release[1];
+  release_ = release[1].Release();
 }
 
 OtherProcess::~OtherProcess() {
@@ -61,23 +91,33 @@
 }
 
 StandardStreamPipes::StandardStreamPipes(const std::string& input) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-  // The input is small enough for the pipe to hold it all.
+  Descriptor in[2], out[2];
+  OpenPipe(in);
+  OpenPipe(out);
+  // Nothing reads the input yet, so a blocking write of more than the pipe holds would wait
+  // forever; a non-blocking one comes back short. TakeOutput must not wait on its end either.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("input too long for a pipe");
   }
-  close(in[1]);
+  in[1].Reset();
   // Flushes first so that text buffered for the old output is not written into the pipe later.
   std::fflush(stdout);
-  saved_input_ = dup(0);
-  saved_output_ = dup(1);
-  dup2(in[0], 0);
-  dup2(out[1], 1);
-  close(in[0]);
-  close(out[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  output_ = out[0];
+  Descriptor saved_input(fcntl(0, F_DUPFD_CLOEXEC, 0));
+  Descriptor saved_output(fcntl(1, F_DUPFD_CLOEXEC, 0));
+  if (saved_input < 0 || saved_output < 0) throw std::runtime_error("dup failed");
+  if (dup2(in[0], 0) < 0) throw std::runtime_error("dup2 failed");
+  if (dup2(out[1], 1) < 0) {
+    // Standard input already points at the pipe, and the destructor will not put it back.
+    dup2(saved_input, 0);
+    throw std::runtime_error("dup2 failed");
+  }
+  // Nothing can fail from here on, so the destructor takes over.
+  saved_input_ = saved_input.Release();
+  saved_output_ = saved_output.Release();
+  output_ = out[0].Release();
 }
 
 StandardStreamPipes::~StandardStreamPipes() {
